The boss art relies on rules that stand only in comments, and breaking one gives either quietly wrong art or an error that does not say which boss is at fault. Please make the generator stop with a clear message when a boss's rig lacks a motion, its face or shadow slot or a positive move period, when a slot name is used twice in one rig, when the fur outline gets an unsuitable count, and when the boss skeleton shows a boss sprite that was never drawn. Bosses that are correct today must come out exactly as before.

The boss code depends on several agreements between places that are far apart. A rig promises to have certain callbacks and slots, a slot name is expected to be used once, the fur outline wants an even count, and the skeleton refers to sprites by text. Today these agreements are comments at best. When one of them is broken, the outcome is either a file that looks fine and is wrong, or an exception from a library that names neither the boss nor the part.

The rig is the first case. The comment above Finish says to call it "after the slots and callbacks are set", and its first statement is r.s.Skin(r.name), so nothing tests that condition on entry. The callbacks are std::function members such as spawn, and they start empty. Calling an empty std::function throws std::bad_function_call, whose text carries no boss name and no callback name. With four bosses going through the same function, that message leaves the maintainer to find the culprit by elimination.

The slots that a rig must have are a quieter variant. FaceKeys says that it relies on each rig having a slot called "face", and the shadow is singled out by name in Slot, which keeps it out of tinted. Whether keys on a slot that does not exist are rejected is up to the builder, and I would not rely on that. A rig should be refused before any animation is built for it.

I therefore want one check at the top of Finish that looks at the whole rig. It tests the four callbacks, the two required slots and movePeriod, collects every problem, and throws once. Collecting matters here because a new boss is usually written in stages, and a message that reports one missing piece per run would be tedious. The first line of the message gives the boss's name, taken from r.name, so the reader knows where to look.

The condition on movePeriod is written as the negation of "greater than zero", not as "less than or equal to zero". That form also refuses a NaN, for which both comparisons are false. The default of 0.8 passes, as does any positive period that a boss sets.

To know which slots exist, I could ask the SkeletonBuilder through SlotNames. Its comment, however, speaks of the names of bones and slots together, and the rigs may well give a bone and its slot the same name. A check built on that list could confuse the two. A small std::set in BossRig, filled by the Slot helper, contains exactly the slots and is independent of how the builder stores them.

The same set makes the duplicate test almost free. At present Slot passes every name to r.s.Slot and then appends it to tinted unless it is the shadow. If a line for "fist_l" is copied and the name is not changed to "fist_r", Slot accepts both, and tinted holds "fist_l" twice. With the set, the second insertion fails and Slot throws std::invalid_argument with the text: BossFire has two slots called "fist_l". The test comes before r.s.Slot, so the builder never receives the second one, and it covers the shadow as well, which a search in tinted would miss.

Tufts is a self-contained example of a rule that is written down and not enforced. Its comment says that the count should be even, because an odd count puts two long radii side by side where the outline closes. With a count of 17, the present loop gives the outer radius to index 0 and also to index 16, and these are neighbours on a closed blob. The function returns normally and the fur has one broad tuft. With the check, the same call throws and reports that it got 17, while 18 and 14 produce the same radii as before.

A count of zero or below belongs in the same condition. Zero currently returns an empty vector, which cannot describe an outline. A value such as -2 is converted to std::size_t, becomes enormous, and makes the vector constructor throw std::length_error, which says nothing about fur. One condition for "positive and even" handles these inputs, and the explanation of the odd case moves up beside it.

The sprite names are the most important part. DrawBosses runs the bosses and then writes the skeleton with w.Skeleton, with no comparison between what the skeleton shows and what was drawn. The Composer does throw std::runtime_error for a missing sprite, but an avatar shows only one pose of one animation. If crest_1 were drawn under another name, a pose that shows the other flame frame would probably compose without complaint, and the bad reference would reach the game's data.

One way to cover this is to pass the writer into every rig and test each name where it is used. That touches all the bosses, and it protects only those attachment keys whose author remembers to use the checked form. The finished skeleton already contains the references in one place, so I prefer to read them back from all.Text(). The header describes that as the file text, and the builder holds its data as JSON, so parsing it should be safe, although this is the one assumption that I want a real run to confirm.

Flattening the parsed text gives each value together with its path. I look only at string values that begin with "Bosses/", since that is the prefix of the boss sprites, and ask w.Has about each. Names that merge under a boss's own prefix, such as "BossFire/crest", do not match and are ignored. For crest_1 drawn under a wrong name, the message then lists Bosses/BossFire/crest_1, how often it is used and one path where it appears, which probably includes the animation's name. I use the plain nlohmann::json type for this, because its sorted map makes flattening cheap, and the order of keys has no importance in a check.

The position of this check also matters. It has to follow the last boss, when every part has been drawn and merged, and it should precede w.Skeleton, so that a skeleton with broken references does not replace a good bosses.json. The sprites themselves have already been written by then, which is harmless. The avatars still come last, and they are not referenced by the skeleton, so their absence at that moment is no problem.

The first thing to pin down is that DrawBosses on a fresh writer still completes and produces the same files, since the checks only read. The helpers live in an unnamed namespace, so the failures are best tried by hand: leave out a callback, repeat a slot name, pass 17 to Tufts, and rename one frame where it is drawn. In each case the message should name the boss or the value. Nothing changes for art::DrawBosses(writer) in the generator's main program, except that a broken boss now ends the call with an exception that derives from std::exception.

@@ -5,8 +5,14 @@
 // tiles wide and two high, centred on its position. Each also has an avatar for the boss panel
 // ("Bosses/<Skin>/avatar").
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/art/art_parts.h"
 #include "tools/art/composer.h"
@@ -147,7 +153,38 @@
     // Length of the looping move in seconds. The keys written by the move callback must end at
     // this time, so change both together.
     double movePeriod = 0.8;
+    // Filled by the Slot helper too. Unlike tinted it includes the shadow, so it can tell whether a
+    // slot exists at all.
+    std::set<std::string> slots;  ///< every slot added so far
 };
+
+// Stops the run when a rig lacks something that Finish relies on. It looks at everything before it
+// throws, so that a boss still being written gets the whole list at once. Without it an unset
+// callback would end in a std::bad_function_call that names neither the boss nor the callback.
+void CheckRig(const BossRig& r) {
+    std::string problems;
+    const std::pair<const char*, const std::function<void(AnimationBuilder&)>*> motions[] = {
+        {"move", &r.move}, {"attack", &r.attack}, {"attack2", &r.attack2}, {"spawn", &r.spawn}};
+    for (const auto& [motion, keys] : motions) {
+        if (!*keys) {
+            problems += fmt::format("\n  the callback \"{}\" is not set", motion);
+        }
+    }
+    // The face changes with every animation and the shadow fades by itself at death, so both are
+    // keyed by name.
+    for (const char* slot : {"face", "shadow"}) {
+        if (r.slots.count(slot) == 0) {
+            problems += fmt::format("\n  there is no slot called \"{}\"", slot);
+        }
+    }
+    // Written as a negation so that a NaN is refused as well.
+    if (!(r.movePeriod > 0)) {
+        problems += fmt::format("\n  movePeriod must be above 0 seconds, not {}", r.movePeriod);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(fmt::format("the rig of {} is not complete:{}", r.name, problems));
+    }
+}
 
 // Fixes one expression for the whole animation. It relies on each rig having a slot called "face".
 void FaceKeys(AnimationBuilder& a, const BossRig& r, Face face) {
@@ -159,6 +196,8 @@
 // bosses have in common; the other four run the rig's callbacks. Call it once per boss, after the
 // slots and callbacks are set.
 void Finish(SkeletonBuilder& all, BossRig& r) {
+    // Before anything is built, so that an incomplete rig adds nothing to the shared skeleton.
+    CheckRig(r);
     r.s.Skin(r.name);
     {
         AnimationBuilder a = r.s.Animation(r.name + " move", r.movePeriod);
@@ -242,6 +281,11 @@
 // the shadow first, then the parts that are covered, then those in front. An empty optional makes
 // a slot that starts without a sprite.
 void Slot(BossRig& r, const std::string& slot, const std::string& bone, std::optional<std::string> sprite) {
+    // A repeated name is most likely a line copied from the other side of the body and not renamed.
+    // The keys could not tell the two slots apart.
+    if (!r.slots.insert(slot).second) {
+        throw std::invalid_argument(fmt::format("{} has two slots called \"{}\"", r.name, slot));
+    }
     r.s.Slot(slot, bone, std::move(sprite));
     if (slot != "shadow") {
         r.tinted.push_back(slot);
@@ -549,10 +593,14 @@
 
 // Radii alternating long and short around a blob: a furry outline.
 std::vector<double> Tufts(int count, double outer, double inner) {
+    // With an odd count the last and the first radius would both be long and meet in one broad tuft
+    // where the outline closes. Zero or less gives no outline at all.
+    if (count <= 0 || count % 2 != 0) {
+        throw std::invalid_argument(
+            fmt::format("Tufts needs a positive even count of radii, got {}", count));
+    }
     std::vector<double> radii(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < radii.size(); ++i) {
-        // The count should be even, as the 18 and 14 used here are. With an odd count the last and
-        // the first radius would both be long and meet in one broad tuft where the outline closes.
         radii[i] = i % 2 == 0 ? outer : inner;
     }
     return radii;
@@ -832,6 +880,45 @@
     Finish(all, r);
 }
 
+// Where the skeleton uses a sprite that was not drawn.
+struct MissingSprite {
+    std::string example;  ///< the path of one use inside the skeleton file
+    int uses = 0;
+};
+
+// Stops the run when the skeleton shows a boss sprite that was not drawn, as happens when a part is
+// renamed in its drawing but not in the rig. The avatars would notice only the sprites of the one
+// pose they show; this looks at every animation.
+void CheckSprites(const ArtWriter& w, const SkeletonBuilder& all) {
+    // Flattened, the file is a plain list of values, each under its path. A slash inside a name is
+    // written "~1" in such a path.
+    const nlohmann::json values = nlohmann::json::parse(all.Text()).flatten();
+    std::map<std::string, MissingSprite> missing;
+    for (const auto& [path, value] : values.items()) {
+        if (!value.is_string()) {
+            continue;
+        }
+        const std::string sprite = value.get<std::string>();
+        // Bones and slots are called "<Skin>/...", so this prefix, which B gives, marks the sprites.
+        if (sprite.rfind("Bosses/", 0) != 0 || w.Has(sprite)) {
+            continue;
+        }
+        MissingSprite& entry = missing[sprite];
+        if (entry.uses == 0) {
+            entry.example = path;
+        }
+        ++entry.uses;
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string list;
+    for (const auto& [sprite, entry] : missing) {
+        list += fmt::format("\n  {} (uses: {}, for example {})", sprite, entry.uses, entry.example);
+    }
+    throw std::runtime_error(fmt::format("bosses.json shows sprites that were not drawn:{}", list));
+}
+
 // Composes each portrait from the finished skeleton instead of drawing the boss again, so a change
 // to the sprites or the rig shows up here too.
 void Avatars(ArtWriter& w) {
@@ -871,6 +958,9 @@
     Fire(w, all);
     Ice(w, all);
     Galaxy(w, all);
+    // After the last boss, when every part has been drawn, and before the file is written, so that a
+    // skeleton with broken names does not replace a good one.
+    CheckSprites(w, all);
     w.Skeleton("bosses.json", all);
     // Must come after the skeleton has been written, because the portraits ask for "bosses.json"
     // by name.
